The generic struct tests leave room for wrong instances. Where they look into an instance, they mostly check single fields, so a sibling field with the wrong type or offset goes unnoticed. The sixteen-parameter test passes 정수 for each parameter, so it cannot tell whether the last one is bound to its own argument. Please make these tests pin the full field list of the instances they examine. Also cover type parameters used behind references and in arrays, an instance reached back through another one, agreement with equivalent plain structs, and 공허 as a later argument or field.

The checks at the end of the first test show the gap well. They read 둘째 of `p` and `q` through `findField`, and compare its type for both instances and its offset for `q`. Nothing next to them reads 첫째. If the checker gave 첫째 of 쌍(문자열, 정수) the type 정수, those lines would still pass, because 둘째 would still be 정수 at offset 8.

The nested case has the same hole from the other side. For `m`, which is 쌍(쌍(정수, 정수), 작은정수), the lines check the name, the size of 24 and the type of 첫째. The offset of 둘째 is only implied by the comment saying that the 작은정수 ends at 17. A layout that placed it at 20 would also round up to 24 and pass unnoticed.

The sixteen-parameter test has a weaker spot, because its comment promises more than its data can show. It says that the last parameter has to be bound because the only field has type A16. However, the loop appends the same 정수 for each argument. If the checker bound A16 to the first argument, the field would be 정수 either way, and the type text would still be 131 bytes long.

What these places need is one view of a whole record. `TypeRecord` gives `fieldsStart` and `fieldCount`, a run of field ids in the member table, and `typeArguments` already walks such a run for the arguments. I write `fieldLayout` in the same shape. It returns one text per field with its name, type and byte offset, so a single comparison covers the number of fields, their order and their contents.

I prefer texts to a list of type ids. A mismatch then prints something readable, such as "둘째: 정수 @8", where an id would be a bare number. Array types are not interned either, so two ids for 짧은정수[3] may differ even though the type is the same. Texts lose identity, though, so I keep the existing comparisons with `kString`, `kInteger` and `referenceTo`, and the lists stand beside them.

With the helper, `p` must give "첫째: 정수 @0" and "둘째: 문자열 @8", and `q` must give the two types exchanged. The imagined fault in 첫째 of `q` now produces "첫째: 정수 @0" where "첫째: 문자열 @0" is expected, so the test fails. For `m`, the 작은정수 must stand at offset 16, directly after the inner pair, and the misplaced offset of 20 is caught too.

The union gets the same treatment: both fields of 겹침(실수) must be at offset 0. For 목록(정수), the self-referring list, the expected fields are 값 at 0 and 다음 at 8. That adds the offset of 다음 and the whole of 값 to checks that so far cover the type of 다음 and the total size of 16.

A reference back through a second generic deserves its own test. 사슬(정수) holds 상자(사슬(정수) 참조) by value, so the box has to be laid out while the chain is still incomplete. This works because a reference takes 8 bytes whatever it points to. I expect the chain to be complete with size 16 and the box to be complete with size 8. The box's 값 must also equal `referenceTo(chain)`, which proves that the chain was not instantiated a second time.

The error table accepts a generic with the fields T 값, T 참조 낱 and T[2] 둘, but that case never instantiates it, so it says nothing about substitution. I instantiate it with 짧은정수 and 정수 in one program. For 짧은정수 the offsets are 0, 8 and 16, and the 4-byte array ends at 20, which rounds up to 24. For 정수 the offsets are the same, but the array takes 16 bytes and the size is 32. Having both instances side by side also catches a binding carried over from one to the other.

I also want a check that does not depend on numbers I work out by hand. An instance should be laid out exactly like a plain struct that spells out the same fields, so a small table pairs the two. It includes a small field before a larger one, a larger field before a smaller one, an array before a wider integer, and a union. Each pair must agree on fields, size, alignment and the union flag.

That comparison could pass for a trivial reason if both lists were empty, so I require two fields as well. The pair must also remain distinct types: `typesEqual` has to be false, and the plain struct must have no generic name. Since each case runs a fresh check and resets the type table, the ids are read inside the loop and never compared across cases. A trace with the instance's text tells which case failed.

In the sixteen-parameter test the last argument becomes 문자열. The field must then read "끝: 문자열 @0", while a checker that bound A16 to A1 would yield "끝: 정수 @0" and fail. The byte count in the comment has to follow: fifteen arguments of 6 bytes, one of 9 and fifteen separators of 2 make 129, and 큰() adds 5 for a total of 134.

I also compare the type text itself there instead of its length. Equal text implies equal length, so the guard against a long name being cut short stays, and wrong content of the right length is now caught. The check of the program becomes an `ASSERT_EQ`, because the lines after it read the type record and would be pointless after a failed run. The seventeen-parameter case still adds one more 정수 and expects the same limit message.

Finally, 공허 should be refused in a later position too. 쌍(정수, 공허) has a valid first argument, and I expect the error at line 2, column 1, where the instance is written. A generic with the fields T 값 and 공허 낱 is accepted while unused. Once 상자(정수) is written, the error should name 낱 at line 1, column 1. I take both positions from the way the checker probably reports the same faults in first position, so they are the ones to confirm when the tests run.

@@ -23,6 +23,17 @@
   std::vector<std::string> out;
   for (int64_t i = 0; i < typeAt(t).argCount; ++i) {
     out.push_back(typeName(memberAt(typeAt(t).argsStart + i)));
+  }
+  return out;
+}
+
+// Every field of a struct in the record's order, as "name: type @offset". Comparing the whole list
+// also catches a missing, extra or misplaced field, which a look at one field by name does not.
+std::vector<std::string> fieldLayout(TypeId t) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < typeAt(t).fieldCount; ++i) {
+    const FieldEntry& f = fieldAt(memberAt(typeAt(t).fieldsStart + i));
+    out.push_back(std::string(f.name) + ": " + typeName(f.type) + " @" + std::to_string(f.offset));
   }
   return out;
 }
@@ -58,6 +69,8 @@
   EXPECT_EQ(fieldAt(findField(p, "둘째")).type, kString);
   EXPECT_EQ(fieldAt(findField(q, "둘째")).type, kInteger);
   EXPECT_EQ(fieldAt(findField(q, "둘째")).offset, 8);
+  EXPECT_EQ(fieldLayout(p), (std::vector<std::string>{"첫째: 정수 @0", "둘째: 문자열 @8"}));
+  EXPECT_EQ(fieldLayout(q), (std::vector<std::string>{"첫째: 문자열 @0", "둘째: 정수 @8"}));
 }
 
 TEST(GenericStructs, UnionsAndNestedArguments) {
@@ -81,6 +94,11 @@
   // The inner pair takes 16 bytes and the 작은정수 ends at 17, so alignment to 8 makes it 24.
   EXPECT_EQ(typeAt(m).size, 24);
   EXPECT_EQ(typeName(fieldAt(findField(m, "첫째")).type), "쌍(정수, 정수)");
+  EXPECT_EQ(fieldLayout(u), (std::vector<std::string>{"값: 실수 @0", "낱: 작은정수 @0"}));
+  EXPECT_EQ(fieldLayout(typeOfVariable("n")),
+            (std::vector<std::string>{"첫째: 목록(정수) 참조 @0", "둘째: 짧은정수[3] @8"}));
+  EXPECT_EQ(fieldLayout(m),
+            (std::vector<std::string>{"첫째: 쌍(정수, 정수) @0", "둘째: 작은정수 @16"}));
 }
 
 // A reference takes 8 bytes whatever it refers to, so 다음 can be placed while 목록(정수) is still
@@ -97,6 +115,80 @@
   EXPECT_EQ(fieldAt(next).type, referenceTo(l));
   EXPECT_EQ(typeName(fieldAt(next).type), "목록(정수) 참조");
   EXPECT_EQ(typeAt(l).size, 16);
+  EXPECT_EQ(fieldLayout(l), (std::vector<std::string>{"값: 정수 @0", "다음: 목록(정수) 참조 @8"}));
+}
+
+// 상자(사슬(정수) 참조) is laid out while 사슬(정수) is still incomplete, and its field must refer to
+// that same 사슬(정수), not to a second instance.
+TEST(GenericStructs, AnotherInstanceMayReferBack) {
+  ASSERT_EQ(checkSource("묶음 상자(T)는 T 값.\n묶음 사슬(T)는 T 키, 상자(사슬(T) 참조) 다음.\n"
+                        "사슬(정수) 전역.\n[시작하기]는 -> 정수 { 반환 0. }\n"),
+            "");
+  TypeId chain = typeOfVariable("전역");
+  ASSERT_NE(chain, kNoType);
+  EXPECT_EQ(typeAt(chain).isComplete, 1);
+  EXPECT_EQ(typeAt(chain).size, 16);
+  EXPECT_EQ(fieldLayout(chain),
+            (std::vector<std::string>{"키: 정수 @0", "다음: 상자(사슬(정수) 참조) @8"}));
+  FieldId next = findField(chain, "다음");
+  ASSERT_GE(next, 0);
+  TypeId box = fieldAt(next).type;
+  EXPECT_EQ(typeAt(box).isComplete, 1);
+  EXPECT_EQ(typeAt(box).size, 8);
+  FieldId value = findField(box, "값");
+  ASSERT_GE(value, 0);
+  EXPECT_EQ(fieldAt(value).type, referenceTo(chain));
+}
+
+// Two instances in one program, so a binding of T left over from the first would show in the second.
+TEST(GenericStructs, ParametersInsideReferencesAndArrays) {
+  ASSERT_EQ(checkSource("묶음 상자(T)는 T 값, T 참조 낱, T[2] 둘.\n"
+                        "[시작하기]는 -> 정수 { 상자(짧은정수) p. 상자(정수) q. 반환 0. }"),
+            "");
+  TypeId p = typeOfVariable("p");
+  TypeId q = typeOfVariable("q");
+  ASSERT_NE(p, kNoType);
+  ASSERT_NE(q, kNoType);
+  EXPECT_EQ(fieldLayout(p), (std::vector<std::string>{"값: 짧은정수 @0", "낱: 짧은정수 참조 @8",
+                                                      "둘: 짧은정수[2] @16"}));
+  // The array ends at 20, which rounds up to 24 for the alignment of the reference.
+  EXPECT_EQ(typeAt(p).size, 24);
+  EXPECT_EQ(fieldLayout(q),
+            (std::vector<std::string>{"값: 정수 @0", "낱: 정수 참조 @8", "둘: 정수[2] @16"}));
+  EXPECT_EQ(typeAt(q).size, 32);
+}
+
+// An instance has the layout of a plain struct with the same fields written out, but not its type.
+TEST(GenericStructs, InstancesAreLaidOutLikePlainStructs) {
+  struct LayoutCase {
+    std::string generic;
+    std::string instance;
+    std::string plain;  // declares 점
+  };
+  const std::vector<LayoutCase> cases = {
+      {kPair, "쌍(작은정수, 정수)", "묶음 점은 작은정수 첫째, 정수 둘째.\n"},
+      {kPair, "쌍(짧은정수, 작은정수)", "묶음 점은 짧은정수 첫째, 작은정수 둘째.\n"},
+      {kPair, "쌍(작은정수[3], 중간정수)", "묶음 점은 작은정수[3] 첫째, 중간정수 둘째.\n"},
+      {"합침 겹침(T)는 T 값, 작은정수 낱.\n", "겹침(중간정수[3])",
+       "합침 점은 중간정수[3] 값, 작은정수 낱.\n"},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.instance);
+    ASSERT_EQ(checkSource(c.generic + c.plain + "[시작하기]는 -> 정수 { " + c.instance +
+                          " p. 점 s. 반환 0. }"),
+              "");
+    TypeId p = typeOfVariable("p");
+    TypeId s = typeOfVariable("s");
+    ASSERT_NE(p, kNoType);
+    ASSERT_NE(s, kNoType);
+    EXPECT_EQ(typeAt(p).fieldCount, 2);
+    EXPECT_EQ(fieldLayout(p), fieldLayout(s));
+    EXPECT_EQ(typeAt(p).size, typeAt(s).size);
+    EXPECT_EQ(typeAt(p).align, typeAt(s).align);
+    EXPECT_EQ(typeAt(p).isUnion, typeAt(s).isUnion);
+    EXPECT_EQ(typeAt(s).genericName, nullptr);
+    EXPECT_FALSE(typesEqual(p, s));
+  }
 }
 
 TEST(GenericStructs, Errors) {
@@ -138,6 +230,11 @@
       // A generic that is never used is never checked.
       {"묶음 상자(T)는 T 값, 공허 낱.\n" + entry, ""},
       {"묶음 상자(T)는 T 값, T 참조 낱, T[2] 둘.\n" + entry, ""},
+      // 공허 is refused after a valid argument and after a valid field as well.
+      {std::string(kPair) + "쌍(정수, 공허) 전역.\n" + entry,
+       errorLine(2, 1, "타입 인자는 '공허'일 수 없습니다")},
+      {"묶음 상자(T)는 T 값, 공허 낱.\n상자(정수) 전역.\n" + entry,
+       errorLine(1, 1, "필드 '낱'의 타입이 올바르지 않습니다")},
   });
 }
 
@@ -148,14 +245,19 @@
   // arguments.
   for (int i = 2; i <= 16; ++i) {
     params += ", A" + std::to_string(i);
-    args += ", 정수";
+    // The last argument differs from the others, so A16 bound to any other argument shows.
+    args += i == 16 ? ", 문자열" : ", 정수";
   }
   std::string entry = "[시작하기]는 -> 정수 { 반환 0. }\n";
   // The only field has type A16, so the last parameter has to be bound as well.
-  EXPECT_EQ(checkSource("묶음 큰(" + params + ")는 A16 끝.\n큰(" + args + ") 전역.\n" + entry), "");
-  // Sizes are in bytes: 5 for 큰() and 126 for the arguments make 131, so a long type text must not
-  // be cut short.
-  EXPECT_EQ(typeName(typeOfVariable("전역")).size(), std::string("큰()").size() + args.size());
+  ASSERT_EQ(checkSource("묶음 큰(" + params + ")는 A16 끝.\n큰(" + args + ") 전역.\n" + entry), "");
+  TypeId big = typeOfVariable("전역");
+  ASSERT_NE(big, kNoType);
+  EXPECT_EQ(typeAt(big).argCount, 16);
+  EXPECT_EQ(fieldLayout(big), (std::vector<std::string>{"끝: 문자열 @0"}));
+  // In bytes, 5 for 큰() and 129 for the arguments make 134, so a long type text must not be cut
+  // short.
+  EXPECT_EQ(typeName(big), "큰(" + args + ")");
   EXPECT_EQ(checkSource("묶음 큰(" + params + ", A17)는 A17 끝.\n큰(" + args + ", 정수) 전역.\n" + entry),
             "t.sop:0:0: 오류: 타입 매개변수는 16개까지입니다\n");
 }
